The offline stock tests do not check what happens when two material usages take the same product from the same warehouse before the server is back. Cover that: the balance shown offline should reflect both usages, and the same product's balance in another warehouse should stay as it was. Otherwise stock could be overstated unnoticed.

The class has two slots, pendingPostingsShowInCachedBalances and saleMadeOfflineShowsCompleted. The first one finishes by reading kBalances again and expecting 7.0 on the first row, which pins that repeated reads do not count a pending posting twice. That is the opposite risk to the one I care about here. Two separate postings on one balance row must both count, and neither slot name nor that closing check addresses this. A client that kept just one change per row could probably still satisfy the existing checks.

I want a separate slot, usagesFromOneRowAddUp, rather than more postings in the existing balances test. Another usage there would shift the figures its checks rely on, and it would blur which posting a row's _offlineMutationId refers to. A fresh Fixture with two flat rows keeps the arithmetic obvious. Both rows hold product P-1 with quantity 10, one in w1 and one in w2, so the warehouse is all that tells them apart. The list is read once online so that there is a cached copy, and then the server stops.

Two usages from w2 follow, with quantities "1.5" and "2". The offline read must show 10 - 1.5 - 2 = 6.5 for w2. If just the first usage counted, the row would show 8.5, and if just the last one counted, it would show 8, so either fault fails the comparison. All of these values are exact in binary floating point, so comparing the JSON texts is safe. The w1 row must still read 10 and must carry no _offlinePending key, which catches a match made on the product alone.

I leave _offlineMutationId unchecked on the w2 row, because with two postings behind one figure it is not settled which of them the row should name. Each usage is checked for OFFLINE_QUEUED, so a change that was not kept fails at its own step instead of as a puzzling balance. The client itself needs no change, since it probably sums the waiting changes already. What is missing is a test that holds it to that.

@@ -59,6 +59,7 @@
 
 private Q_SLOTS:
     void pendingPostingsShowInCachedBalances();
+    void usagesFromOneRowAddUp();
     void saleMadeOfflineShowsCompleted();
 };
 
@@ -116,6 +117,32 @@
     QCOMPARE_JSON(awaitTask(f.api->get(kBalances, page)).data()["items"][0]["quantity"], Json(7.0));
 }
 
+void TestApiControllerEffects::usagesFromOneRowAddUp()
+{
+    Fixture f;
+    const QueryMap page{{"limit", "100"}, {"offset", "0"}};
+    // The same product in two warehouses: only the warehouse tells the rows apart.
+    f.server.on("GET", f.path(kBalances), envelopeOk(j(R"({"items": [
+        {"id": "b1", "warehouseId": "w1", "productId": "P-1", "quantity": 10, "availableQuantity": 10},
+        {"id": "b2", "warehouseId": "w2", "productId": "P-1", "quantity": 10, "availableQuantity": 10}]})")));
+    QVERIFY(awaitTask(f.api->get(kBalances, page)).success());
+
+    f.server.stopListening();
+    for (const char *body : {R"({"warehouseId": "w2", "productId": "P-1", "quantity": "1.5"})",
+                             R"({"warehouseId": "w2", "productId": "P-1", "quantity": "2"})"}) {
+        const ApiResult used =
+            awaitTask(f.api->post(QStringLiteral("/companies/c1/material-usages"), {.body = j(body)}));
+        QCOMPARE(used.codeText(), std::string("OFFLINE_QUEUED"));
+    }
+
+    const ApiResult balances = awaitTask(f.api->get(kBalances, page));
+    const Json &rows = balances.data()["items"];
+    // Both usages count: 10 - 1.5 - 2 = 6.5. The other warehouse keeps its stock, unmarked.
+    QCOMPARE_JSON(rows[1]["quantity"], Json(6.5));
+    QCOMPARE_JSON(rows[0]["quantity"], Json(10));
+    QVERIFY(!rows[0].contains("_offlinePending"));
+}
+
 void TestApiControllerEffects::saleMadeOfflineShowsCompleted()
 {
     Fixture f;
